When the file of one of the editor's shared bitmaps cannot be read at the moment LoadViewResources runs, that bitmap stays without content until the module is unloaded. Every later call to LoadViewResources regards it as loaded, so a view opened afterwards still lacks the picture, even if the file has become readable in the meantime. A later call should try such a bitmap again. Bitmaps that already have content must stay the same shared objects. While a file remains unreadable, its bitmap should also stay the object it is now.

LoadViewResources walks over kBitmaps, takes the static slot of each row's art and calls Load only where `!bitmap` holds. That condition asks whether the slot holds an object, not whether the object holds a picture. The two differ in one case: DemoGain_ScaledBitmap is constructed even when its file cannot be loaded, and what results is a non-null CBitmap without content.

From then on the slot counts as filled. The statics live as long as the module does, so one failed read, for example while an installer is replacing the resources, lasts for the rest of the host's session. Closing and reopening the editor does not help, because the next call to LoadViewResources finds a non-null pointer and passes over it. The background is the worst case, since the view takes its size from `BitmapFor(Art::kBackground)->getSize()`, and a bitmap without content has no size to give.

Take the knob as an example. Its file is unreadable during the first call and readable during the second. Under the present condition the first call stores a bitmap without content in `m_hGain`, and the second sees `!bitmap` as false and leaves it there. With the new check the second call finds that `getPlatformBitmap()` gives null, loads the row again and stores the result, so the next view has its knob. If the file was readable from the start, both versions load it once and the second call leaves the slot alone.

The check belongs in a small helper, HasContent, which is true only where the pointer is set and the bitmap has a platform bitmap. CBitmap offers that query itself, and the platform bitmap's header is already included here. The base class has to hold the picture at scale 1 in any case, since the view asks the background for its size through it, so the query reflects the file at that scale. A file at another scale that fails to load is a separate matter inside DemoGain_ScaledBitmap, and I leave it there.

An obvious alternative is to leave the slot null when loading fails. The present condition would then retry by itself, but BitmapFor would hand out a plain empty CBitmap instead of the DemoGain_ScaledBitmap. That would change what controls receive today, and it could lose a picture whose files at other scales are intact, because that class loads those when they are needed. It would also break the header's statement that the statics are without content where there is no such file. Keeping the object and judging it by its content avoids all of this.

The retry must not disturb anything when it fails again. If the slot simply took whatever Load returns, each call would swap one bitmap without content for another, and views opened at different times would stop sharing an object for no benefit. Fill therefore keeps the result in a local variable first and stores it only if the slot is null or the new bitmap has content. A file that is absent for good costs one more attempt per call and leaves the same pointer in place.

Replacing a slot while another view is open is safe as far as this code goes. BitmapFor returns a SharedPointer by value, so whoever holds the former bitmap holds a reference of its own, and the assignment gives up only the slot's reference. Such a view keeps the bitmap it was built with, and the repaired picture appears in views built later. Refreshing open views would need the views themselves to take part, which goes beyond loading resources. The code of BitmapFor stays as it is, but its comment should distinguish a null slot from one whose bitmap has no content.

The comments in LoadViewResources also need care. They say that only empty slots are filled and that an art repeated in the table is loaded only once. With the new rule a repeated row would be a second attempt if the first one had failed, so that sentence has to be qualified. The statics deserve a line on their three possible states, because mistaking the second for the third is the cause of the fault.

A test can produce the state without touching any file, since the statics are public. It puts a CBitmap made from an empty PlatformBitmapPtr into `m_hGain`, calls LoadViewResources and expects a platform bitmap in the slot. It should also check that another slot with content, such as `m_hRatio`, keeps its pointer across that call. For a file that stays unreadable, the pointer should be the same before and after a second call, though this probably needs a way to point the resource path elsewhere.

@@ -3,6 +3,8 @@
 #include "GUI/DemoGain_GUI_VST/DemoGain_View.h"
 
 #include "vstgui/lib/platform/iplatformbitmap.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,25 @@
     using Place = DemoGain_ScaledBitmap::Place;
     return VSTGUI::makeOwned<DemoGain_ScaledBitmap>(row, row.mArt == Art::kBackground ? Place::kFrame
                                                                                       : Place::kPart);
+}
+
+// Whether there is a picture at scale 1. A bitmap whose file could not be loaded is an object all the
+// same, so a pointer that is not null does not tell.
+bool HasContent(const SharedPointer<CBitmap>& bitmap) {
+    return bitmap && bitmap->getPlatformBitmap();
+}
+
+// Loads the row's bitmap into `slot` unless the slot has content already.
+void Fill(SharedPointer<CBitmap>& slot, const Bitmap& row) {
+    if (HasContent(slot)) {
+        return;
+    }
+    SharedPointer<CBitmap> loaded = Load(row);
+    // Where the file still cannot be loaded, the slot keeps the bitmap that it has: all views go on
+    // sharing one object, and only a picture replaces it.
+    if (!slot || HasContent(loaded)) {
+        slot = std::move(loaded);
+    }
 }
 
 constexpr char kFace[] = "Verdana";
@@ -33,6 +54,8 @@
 const VSTGUI::SharedPointer<VSTGUI::CFontDesc> gMyFontBig = Font(14);
 const VSTGUI::SharedPointer<VSTGUI::CFontDesc> gMyFontLogo = Font(28);
 
+// Each slot is in one of three states: null before the first LoadViewResources, a bitmap without
+// content where the file could not be loaded, or a bitmap with its picture. Only the last is final.
 SharedPointer<CBitmap> DemoGain_View::m_hPIBackground;
 SharedPointer<CBitmap> DemoGain_View::m_hGain;
 SharedPointer<CBitmap> DemoGain_View::m_hGR1On;
@@ -67,18 +90,18 @@
 
 SharedPointer<CBitmap> DemoGain_View::BitmapFor(Art art) {
     const SharedPointer<CBitmap>& bitmap = SharedBitmap(art);
-    // A slot that is not loaded yields a new empty bitmap on each call. That bitmap is neither
-    // stored nor shared, so the control still gets a non-null pointer.
+    // A null slot yields a new empty bitmap on each call, so that the control still gets a non-null
+    // pointer. That bitmap is neither stored nor shared.
+    // A slot whose file could not be loaded yields the bitmap without content that it holds. Who got
+    // that one keeps it, also when a later LoadViewResources puts the picture into the slot.
     return bitmap ? bitmap : VSTGUI::makeOwned<CBitmap>(VSTGUI::PlatformBitmapPtr());
 }
 
 void DemoGain_View::LoadViewResources() {
     for (const Bitmap& row : DemoGain_ViewLayout::kBitmaps) {
-        SharedPointer<CBitmap>& bitmap = SharedBitmap(row.mArt);
-        // Only empty slots are filled, so a second call, or the next view, reuses what is loaded.
-        // A table row whose art repeats is loaded only once.
-        if (!bitmap) {
-            bitmap = Load(row);
-        }
+        // Slots with content are left alone, so a second call, or the next view, reuses what is loaded.
+        // A file that could not be loaded before is tried again. A table row whose art repeats is
+        // loaded only if the row before it gave no content.
+        Fill(SharedBitmap(row.mArt), row);
     }
 }
